When the panel state cannot be restored, the reason given is sometimes wrong. If reading the file fails partway, or a signal interrupts the read, the user is told the file is truncated. If its status cannot be obtained, they are told it is not a regular file. A file whose size or modification time changes during the read is reported as truncated, damaged or not a state file. The reason should name the system error or say that the file was changed while it was being read, and an interrupted read should simply carry on. Files with valid content must still be restored.

The read loop in `readSmallFile` stops on `n <= 0`, which treats two different outcomes as one. A return of 0 means the file has ended, while a negative return means the system could not deliver the bytes. After either one, the loop breaks, `bytes` is cut down to `got`, and the function returns true. From there on, nobody can tell that a read failed.

The consequence appears in `readPanelState`. A shortened `bytes` reaches the comparison with `fileBytes`, and `why` becomes "is truncated". That text sends the user looking for a program that wrote half a file, when the actual trouble may be a failing card or a network mount. The file itself may be perfectly good, and a later attempt could succeed.

The `fstat` condition has the same kind of flaw. It joins a failed call and a file of the wrong type with `||`, and both give "is not a regular file". When `fstat` fails, `status` says nothing reliable about the type, so the message states something the code has not established. The failed `open` just above already does this properly: it reports "cannot be read: " followed by the text from `std::strerror`.

The third case is a file that another process writes in place while the emulator starts, for example one being copied into the output folder. The size is taken once, before the loop, and only that many bytes are requested. The result is a piece of a file that is still growing, or a mixture of old and new content. The present code calls it truncated, damaged or not a panel state file, although it may be complete a moment later.

The emulator's own save goes through `replaceFile` with the output of `encodePanelState`. That function probably puts a finished file under the name in one step, in which case a normal run does not cause the third case. I still have to check that, but the change does not depend on it. Copy and synchronisation tools can write in place regardless of how the emulator saves.

For system errors I want one wording, so a small helper, `cannotBeRead`, builds the sentence that `open` already uses, and the `fstat` and `read` failures share it. The error number has to be turned into text before `close` runs, because `close` may overwrite `errno`. That is why these two new branches set `why` first and close the descriptor second, the reverse of the order in the branch for a file that is not regular.

The loop moves into `readBytes`, which separates the outcomes. A negative return with `EINTR` repeats the same request at the same offset, any other negative return is a failure, and 0 ends the loop. Repeating is safe because an interrupted call that returns -1 has transferred nothing, so `got` is still right. An early end is still not an error at this level, since the caller compares the length with what the layout requires.

To notice a file that changes, I compare its status before and after the read, using the same descriptor. Asking by path could describe a different file if the name has been replaced in the meantime, and such a replacement does not disturb the file being read. The comparison uses `st_size` and `st_mtime`. The latter counts whole seconds, so a rewrite within the same second that keeps the size does not show, and the checksum message remains the answer there.

A change alone must not cause a refusal. If the content passes the checks, it is a usable panel state, and today it is restored even if somebody touches the file during the read. So `changed` is only consulted where content is already being refused, at the magic check and at the length and checksum check. For the same reason, a failed second `fstat` counts as no known change instead of becoming a new way to reject a good file.

I considered reading the file again when it has changed. Without a pause, a second attempt would probably meet the same unfinished copy, and with a pause the emulator's start would depend on how fast some other program writes. Naming the cause is enough: the user can let the copy finish and start again. It also keeps the function to one pass over the file.

Take a complete state file longer than 4096 bytes, where the first `read` returns 4096 and the second fails with `EIO`. Under the present lines, `got` is 4096, `bytes` is cut to that length, and the user sees "is truncated". Under the new lines, `readBytes` returns false and the reason is "cannot be read: Input/output error" on Linux. If the second `read` fails with `EINTR` instead, today's reason is again "is truncated", whereas the new loop asks once more and can finish the file.

Now take a copy in progress whose size is 4096 at the first `fstat` and 8192 at the second. Today the 4096 bytes carry the right magic but fall short of `fileBytes`, so the reason is "is truncated". With the new lines, `changedSince` returns true and the reason becomes "was changed while it was being read". If the copy stands at 0 bytes at first, today's reason is "is not a panel state file", and the new one is again that the file was changed.

The two extra pieces of information, `missing` and `changed`, travel with the bytes in a small struct, which is clearer than adding another output reference to `readSmallFile`. The struct stays inside the anonymous namespace, and the signature of `readPanelState` does not change. The emulator still switches on the same three results: `Missing` still means only that `open` gave `ENOENT`, and every new reason comes with `Unusable`. The stored layout is not involved at all.

Tests should pin down that a file at rest keeps its present reasons: a shortened one "is truncated", one with a flipped byte "is damaged (its checksum does not match)", and one with foreign content "is not a panel state file". An intact file must still give `Restored`. The failure paths are harder to reach from an ordinary temporary folder. They need a file system or a wrapper that makes `read` return `EIO` or `EINTR` on demand, and a racing writer thread would make an unreliable test.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr std::uint8_t kWhite = 0xFF;
+// Why a file is refused when its content is wrong and it was not at rest.
+constexpr char kChangedMeanwhile[] = "was changed while it was being read";
 
 void putWord(std::string &out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
@@ -76,36 +78,75 @@
   }
 }
 
-// The whole file, refusing what is not a regular file of at most the size
-// the layout has (a FIFO or a device would otherwise block or never end).
-bool readSmallFile(const std::string &path, std::string &bytes, bool &missing, std::string &why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    why = errno == ELOOP ? "is a symlink, not a state file"
-                         : std::string("cannot be read: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    why = "is not a regular file";
-    return false;
-  }
-  if (static_cast<std::size_t>(status.st_size) > kMostBytes) {
-    close(fd);
-    why = "is not a panel state file (" + std::to_string(status.st_size) + " bytes)";
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(status.st_size));
+// A file's content, and what reading it showed.
+struct SmallFile {
+  std::string bytes;
+  bool missing = false;  // nothing is under the name
+  bool changed = false;  // written to between the start and the end of the read
+};
+
+std::string cannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Fills `bytes`, cutting it short where the file ends earlier. False, with
+// errno telling why, when the system fails to read; an interrupted read goes on.
+bool readBytes(int fd, std::string &bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  bytes.resize(got);
+  return true;
+}
+
+// Whether the open file was written to since `before` was taken, as far as its
+// size and its time (in whole seconds) show; false when they cannot be had.
+bool changedSince(int fd, const struct stat &before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 &&
+         (now.st_size != before.st_size || now.st_mtime != before.st_mtime);
+}
+
+// The whole file, refusing what is not a regular file of at most the size
+// the layout has (a FIFO or a device would otherwise block or never end).
+bool readSmallFile(const std::string &path, SmallFile &file, std::string &why) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    file.missing = errno == ENOENT;
+    why = errno == ELOOP ? "is a symlink, not a state file" : cannotBeRead(errno);
+    return false;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    why = cannotBeRead(errno);  // before close, which may change errno
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    why = "is not a regular file";
+    return false;
+  }
+  if (static_cast<std::size_t>(status.st_size) > kMostBytes) {
+    close(fd);
+    why = "is not a panel state file (" + std::to_string(status.st_size) + " bytes)";
+    return false;
+  }
+  file.bytes.resize(static_cast<std::size_t>(status.st_size));
+  if (!readBytes(fd, file.bytes)) {
+    why = cannotBeRead(errno);
+    close(fd);
+    return false;
+  }
+  file.changed = changedSince(fd, status);
   close(fd);
-  bytes.resize(got);
   return true;
 }
 
@@ -126,13 +167,14 @@
 }
 
 PanelStateRead readPanelState(const std::string &path, PanelSnapshot &snapshot, std::string &why) {
-  std::string bytes;
-  bool missing = false;
-  if (!readSmallFile(path, bytes, missing, why)) {
-    return missing ? PanelStateRead::Missing : PanelStateRead::Unusable;
-  }
+  SmallFile file;
+  if (!readSmallFile(path, file, why)) {
+    return file.missing ? PanelStateRead::Missing : PanelStateRead::Unusable;
+  }
+  // A change during the read only explains wrong content; right content is used.
+  const std::string &bytes = file.bytes;
   if (bytes.size() < kHeaderBytes || bytes.compare(0, kMagicBytes, kMagic) != 0) {
-    why = "is not a panel state file";
+    why = file.changed ? kChangedMeanwhile : "is not a panel state file";
     return PanelStateRead::Unusable;
   }
   const std::uint32_t version = wordAt(bytes, kMagicBytes);
@@ -151,7 +193,11 @@
   const std::size_t fileBytes = kHeaderBytes + 2 * kMemoryBytes + glassBytes + kChecksumBytes;
   if (bytes.size() != fileBytes ||
       wordAt(bytes, fileBytes - kChecksumBytes) != checksum(bytes, fileBytes - kChecksumBytes)) {
-    why = bytes.size() < fileBytes ? "is truncated" : "is damaged (its checksum does not match)";
+    if (file.changed) {
+      why = kChangedMeanwhile;
+    } else {
+      why = bytes.size() < fileBytes ? "is truncated" : "is damaged (its checksum does not match)";
+    }
     return PanelStateRead::Unusable;
   }
   const auto rest = static_cast<std::uint8_t>(bytes[kHeaderBytes - 1]);
